The dispatch benchmarks throw away the answers they time. If a lookup misses a known name, an argument is refused, or the dispatched command replies with an error, the run still reports an ordinary time, and that time belongs to the wrong work. Each of the three benchmarks should confirm that its operation gives the expected answer before timing starts. If it does not, the benchmark should report an error instead of a time. The confirmation must stay outside the timed loop and outside the reported allocation count, so that good runs remain comparable.

All three benchmarks pass their results straight to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but says nothing about whether the work succeeded. `t.find(n)` may return null, the argument operations return a `std::expected` that may hold an error text, and the sink in the dispatch benchmark accepts any `shell::Reply`, including an error. A benchmark that has drifted onto a failure path therefore looks exactly like a healthy one, except that its number describes something else.

The dispatch benchmark shows this best. Its body is `{"entry":{"id":"a"},"x":10,"y":20}` and its handler returns `x + y`, so the proper reply is the JSON text `30`. Suppose the body lost its `y`. Arguments are read in order and the first failure becomes the reply, so the handler would not run and the sink would get a `ReplyError`. Under the present lines that error goes into `DoNotOptimize` and a time is printed for a dispatch that never reached the handler. With the check, the reply holds no `ReplyJson`, so the benchmark stops with an error message. With the body as it stands, the text equals `30` and timing goes ahead.

`BM_ReadArguments` has the same weakness. If the key `kind` were misspelt in the body, `arg_text(r, "kind")` would build an error text instead of returning `item`, and the loop would time that. I compare the four texts with the values in the body, require `target` to be an object, and require `fromFolder` to succeed while being absent, because a missing key is a valid outcome for the optional kind. The `id` needs care: the body is a raw string, so its two backslashes are a JSON escape for one, and the expected value is `C:\a.txt`, which an ordinary C++ literal also spells with two.

For the lookups, every entry of `kNames` has to come back with its own name, and `Power` and `x` have to come back empty. Comparing `entry->name` as well as testing for null matters, because a lookup that returned the wrong entry would otherwise pass. The two misses matter just as much: if `Power` matched `power`, the benchmark would no longer measure a miss among names of the same length.

I considered testing the results inside the loops. That would add comparisons to every iteration and shift the very numbers these benchmarks exist to give. The inputs do not change between iterations, so one check before the loop says as much as a check in each one. The timer starts only when the `for (auto _ : state)` loop begins, so the check costs no measured time. The library may call a benchmark function several times while it settles the iteration count, and the check then simply repeats.

In the lookup benchmark the order matters for a second reason. `before` is read from `g_allocations` ahead of the loop, and if `find` ever did allocate, the lookups of the check would be counted too. So the check has to come before that read, and the comment there should say so. I leave the allocation figure itself as a reported counter rather than turning a nonzero value into an error, because an allocation on another thread during the loop is counted as well and would make such a failure misleading.

For the dispatch I want the checked call and the timed call to build the same request, so both go through one local lambda that takes the sink. The request and its responder are still constructed in every iteration. The only extra timed work is probably one move of the `ReplySink`, which is small beside building the request. A main command replies before `dispatch_command` returns, so the captured reply can be inspected right after the call without waiting.

`SkipWithError` is the library's own way to mark a run as failed, and with a range-for loop it must be followed by a return when called beforehand, so each check returns at once. A quick way to confirm the behaviour is to alter `y` to 21 temporarily: the reply becomes `31` and the dispatch benchmark should show the error while the other two still report times. Unaltered, all three should report times as before.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -145,8 +148,19 @@
     std::vector<std::string> names(std::begin(kNames), std::end(kNames));
     names.push_back("Power");  // a length that occurs, but no name of it
     names.push_back("x");      // a length that never occurs
-    // Read only after the table and the name strings exist, since building both allocates. An
-    // allocation on another thread during the loop would be counted as well.
+    // A wrong answer would be timed like a right one, so the answers are checked once, untimed.
+    bool found = true;
+    for (const char* n : kNames) {
+        const CommandEntry* entry = t.find(n);
+        found = found && entry && entry->name == n;
+    }
+    if (!found || t.contains("Power") || t.contains("x")) {
+        state.SkipWithError("the table does not find exactly its own names");
+        return;
+    }
+    // Read only after the table and the name strings exist, since building both allocates, and
+    // after the check, whose lookups are not part of the count. An allocation on another thread
+    // during the loop would be counted as well.
     const long before = g_allocations.load();
     for (auto _ : state)
         for (const auto& n : names) benchmark::DoNotOptimize(t.find(n));
@@ -166,6 +180,18 @@
         std::string(
             R"({"from":"0,0","to":"1920,0","id":"C:\\a.txt","kind":"item","target":{"kind":"cell","c":1,"r":2}})"),
         shell::Responder());
+    // A refused argument would be timed like a value, so the values are checked once, untimed.
+    const auto reads_as = [&r](std::string_view key, std::string_view want) {
+        const auto v = arg_text(r, key);
+        return v && *v == want;
+    };
+    const auto folder = arg_opt_text(r, "fromFolder");
+    const auto target = arg_json(r, "target");
+    if (!reads_as("from", "0,0") || !reads_as("to", "1920,0") || !reads_as("id", "C:\\a.txt") ||
+        !reads_as("kind", "item") || !folder || folder->has_value() || !target || !target->is_object()) {
+        state.SkipWithError("the arguments do not read as the body gives them");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(arg_text(r, "from"));
         benchmark::DoNotOptimize(arg_text(r, "to"));
@@ -185,13 +211,22 @@
     table->add("desk_drag", CommandMode::Main, args(arg::json("entry"), arg::i32("x"), arg::i32("y")),
                [](const CommandContext&, base::Json, int x, int y) { return x + y; });
     const std::string body = R"({"entry":{"id":"a"},"x":10,"y":20})";
-    for (auto _ : state) {
-        // Request and responder are made anew in each iteration, so their construction counts in
-        // the time.
-        shell::Request r("desktop-0", "desk_drag", body,
-                         shell::Responder("desk_drag", [](shell::Reply reply) { benchmark::DoNotOptimize(reply); }));
-        benchmark::DoNotOptimize(dispatch_command(table, shell::ShellHandle(), r));
-    }
+    // Request and responder are made anew in each call, so their construction counts in the time.
+    const auto dispatch_once = [&](shell::ReplySink sink) {
+        shell::Request r("desktop-0", "desk_drag", body, shell::Responder("desk_drag", std::move(sink)));
+        return dispatch_command(table, shell::ShellHandle(), r);
+    };
+    // An error reply would be timed like a result, so the reply is checked once, untimed. A main
+    // command has replied by the time the dispatcher returns.
+    shell::Reply answer;
+    const bool known = dispatch_once([&answer](shell::Reply reply) { answer = std::move(reply); });
+    const auto* result = std::get_if<shell::ReplyJson>(&answer);
+    if (!known || !result || result->json_text != "30") {
+        state.SkipWithError("desk_drag did not reply with the sum of x and y");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dispatch_once([](shell::Reply reply) { benchmark::DoNotOptimize(reply); }));
 }
 BENCHMARK(BM_DispatchMainCommand);
 
